NormalizeLcidHex decodes hexadecimal digits by hand, character by character, and spreads its fallback to English over three separate checks. That is a lot of code for a routine number conversion, and it hides the rules that are specific to an lcid. Simplify the parsing so that the conditions for falling back to English can be read together. Every input must keep the result it has today.

NormalizeLcidHex takes the trimmed lcid text and builds value itself. It first rejects text that is empty or longer than eight characters, and then it loops over the characters. The loop maps the three ranges 0-9, a-f and A-F to a digit, returns kBuiltInEnglishLcid for any other character, and accumulates with value * 16. A third check then rejects zero and anything above 0xFFFF. The same fallback return therefore appears three times, and most of the code is a generic hex parser rather than a rule about lcids.

std::from_chars with base 16 does exactly this conversion. It accepts both letter cases, skips no whitespace and treats an "0x" prefix as ordinary characters. For an unsigned target it also takes no minus sign. That matches the loop, which knows digits and letters and nothing else. std::stoul would look shorter, but it skips leading whitespace, accepts a sign and a prefix of its own, and throws on bad text, so I would have to guard against all of that to keep today's results.

Two details need care. First, std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. I therefore also require that it stopped at the end of the text. Second, the limit of eight characters has to stay as an explicit condition. Overflow detection does not replace it, because leading zeros make a text long without making its value large. Empty text needs no condition of its own, since std::from_chars reports an error when there is no digit to read.

Some inputs show that the results agree. For " 0x407\t" the trimmed text is "407", both the loop and std::from_chars give 0x407, and the function returns "0407". For "40g" the loop returns English when it reaches the g. With std::from_chars the value is 0x40, but the parse stops before the end, so the result is again "0409". For "000000407" the present length check returns "0409", and the retained limit does the same, whereas std::from_chars alone would accept the text as 0x407. The text "12345678" passes the length limit in both forms and then falls back because its value is above 0xFFFF.

The signature and the returned strings stay as they are, so callers notice nothing. Besides the parsing, the file needs the headers for std::from_chars and std::errc. A test should pin down the boundaries where a library parser could differ from the loop: empty text, a trailing non-hex character, a leading minus sign, lower-case and upper-case digits, nine characters with leading zeros, and the values 0, FFFF and 10000. I would expect each of these checks to pass both before and after the change, which is what makes them useful here.

@@ -9,8 +9,10 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "text/font_charset.h"
 
@@ -108,26 +110,14 @@
     }
     // For example, " 0x407\t" is trimmed to "407", parsed as 0x407 and returned as "0407".
     uint32_t value = 0;
-    if (text.empty() || text.size() > 8) {
-        return kBuiltInEnglishLcid;
-    }
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-            return kBuiltInEnglishLcid;
-        }
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    // Zero and anything wider than four hex digits fall back to English, just as non-hex text
-    // does.
-    if (value == 0 || value > 0xFFFF) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first non-hex character, so the text is a number only when the
+    // parse reaches its end. Empty text is reported as an error.
+    const bool isHex = error == std::errc{} && stop == end;
+    // Text that is not hex or is longer than eight characters falls back to English, and so do
+    // zero and values above 0xFFFF. The length counts leading zeros, which the value cannot show.
+    if (!isHex || text.size() > 8 || value == 0 || value > 0xFFFF) {
         return kBuiltInEnglishLcid;
     }
     return HexOf(static_cast<int32_t>(value));
